The caramel cake end-to-end test checks how many interstitials the run shows and with which placement, but not where they show. An interstitial on the way in from the menu, or two at one loading screen and none at another, still passes as long as the total is five. The test should also pin which loading screen each interstitial belongs to, so that a misplaced ad fails. The existing checks should stay as they are.

The test collects every ads journal entry that starts with `showInterstitial` into `shown` and compares it with five copies of `showInterstitial:SceneComplete`. All five expected strings are identical, so the comparison only verifies a count and a placement name. The comment above it promises more: it says there is no interstitial on the way in from the menu, and that the loading screen is what decides. Nothing in the assertion ties an entry to a scene.

Two wrong runs show the gap. Suppose two interstitials show at the loading screen after `1.CaramelMaking` and none at the one after `BatterMake`. `shown` still holds five equal strings, so the present check passes. With places recorded, the list starts with `1.CaramelMaking > LoadingScene` twice and has no `BatterMake > LoadingScene`, so the comparison fails. Now suppose one shows on the way in from `Mainmenu` and the one after `3.CaramelCreamCake` is missing. The count is again five, but the recorded list begins with `Mainmenu > LoadingScene`, which is not expected.

The journal holds the ad calls in order, while the opened scenes are read back from the log. The two lists share no clock, so they cannot be matched after the run. The place therefore has to be noted while the game plays, and the loop already steps one frame at a time, which is fine enough. I put this in a small class local to the test, because only this check needs it and the shared helpers read a run after it has ended. It keeps the scene that is open and the one before it, and it reads only the journal entries that are new since the last frame.

The timing within a frame matters. The World opens a requested scene at the end of the frame, so after `runFrames(1)` the active scene may already be the next one. Asking for the scene before the frame gives the scene in which the frame's updates run. If a loading screen shows its ad and requests the next station in the same frame, the ad is still credited to `LoadingScene`. The name of the previous scene is needed as well, because every loading screen has the same name and `LoadingScene` alone would not tell them apart.

The expected list has five entries, one for each station from `1.CaramelMaking` to `3.CaramelCreamCake`. The loading screen after the last station has no entry, because the player stops at Next before that screen decides, as the comment says. I derive the expected count from the size of this list, so the number five is not written separately and the two expectations cannot drift apart. The value of `interstitials` stays the same.

The placement check stays, since the new list says where an ad shows but not under which placement name. The MREC checks at the end also stay untouched. On failure, the new comparison prints the ads journal as its neighbour does. One assumption remains to be confirmed by running the test: `h.scene()` should report the same names as the log's scene lines, which is probably so because scenes are loaded by name.

@@ -12,12 +12,44 @@
 using cb::test::prefixed;
 using cb::test::scenesLoaded;
 
+namespace {
+
+/// Notes between which scenes each interstitial showed. The journal keeps the
+/// calls but not the scenes, so it is read around every frame.
+class InterstitialPlaces {
+public:
+    /// Called once before every frame: a requested scene opens at the end of a
+    /// frame, so the scene open now is the one the frame plays in.
+    void beforeFrame(Harness& h) {
+        const std::string now = h.scene();
+        if (now == scene_) return;
+        from_ = scene_;
+        scene_ = now;
+    }
+    /// Called once after every frame.
+    void afterFrame(Harness& h) {
+        const std::vector<std::string>& journal = h.services().journal;
+        for (; read_ < journal.size(); ++read_)
+            if (journal[read_].rfind("ads.showInterstitial", 0) == 0) seen.push_back(from_ + " > " + scene_);
+    }
+    std::vector<std::string> seen;  // "BatterMake > LoadingScene"
+
+private:
+    std::string from_, scene_;
+    std::size_t read_ = 0;
+};
+
+}  // namespace
+
 TEST(CaramelLine, FromLaunchToTheGiftBoxAndNext) {
     Harness h("Splash");
     AutoPlayer p(1);
+    InterstitialPlaces places;
     while (!p.finished() && !p.stuck() && h.world().time() < 900) {
+        places.beforeFrame(h);
         p.beforeFrame(h.world());
         h.runFrames(1);
+        places.afterFrame(h);
     }
     ASSERT_TRUE(p.finished()) << (p.stuck() ? p.stuckReason() : "out of time");
 
@@ -45,11 +77,16 @@
     // in from the menu), the MREC over the celebration, hidden by Next; the
     // player stops at Next, before the next loading screen decides.
     const std::vector<std::string> ads = prefixed(h.services().journal, "ads.");
-    const std::vector<std::string> interstitials(5, "showInterstitial:SceneComplete");
+    const std::vector<std::string> between{"1.CaramelMaking > LoadingScene", "2.CaramelCone > LoadingScene",
+                                           "BatterMake > LoadingScene", "OvenBake > LoadingScene",
+                                           "3.CaramelCreamCake > LoadingScene"};
+    const std::vector<std::string> interstitials(between.size(), "showInterstitial:SceneComplete");
     std::vector<std::string> shown;
     for (const auto& a : ads)
         if (a.rfind("showInterstitial", 0) == 0) shown.push_back(a);
     EXPECT_EQ(shown, interstitials) << ::testing::PrintToString(ads);
+    // The count alone would let two at one loading screen make up for none at another.
+    EXPECT_EQ(places.seen, between) << ::testing::PrintToString(ads);
     ASSERT_GE(ads.size(), 2u);
     EXPECT_EQ(ads[ads.size() - 2], "showMrec");
     EXPECT_EQ(ads.back(), "hideMrec");
